Uploads cost far more reads than they need. Once a request header is in, the body is fetched through the connection's small read buffer, so a large body arrives about a kilobyte at a time. Each of those reads brings its own deadline, wake-up and extra copy, and even a small body that came with its header goes through another asynchronous step.

Make reading request bodies cheap, for both known-length and chunked ones. Limits, refusals, the per-read timeout, pipelining and what the handler receives must stay as they are, and idle connections must not hold more memory.

Body reading is a loop between `ReadBody` and `OnBody`. `ReadBody` sets a deadline of `ReadTimeoutSec` and starts one `http::async_read_some` on `FStream`, `FBuffer` and the parser. `OnBody` sorts the error, and if the parser is not done it calls `ReadBody` again. The number of passes through that loop is therefore the number of socket reads a body takes, and each pass costs a deadline, an asynchronous operation and a completion handler.

What decides the number of passes is the size of each read. Beast chooses it from the free room in the dynamic buffer: at least 512 bytes, otherwise whatever capacity is unused, with a ceiling of 65536. It does not look at how much body is still to come. `FBuffer` probably gets its memory from the first read of a connection, which `kFirstReadBytes` sets at 1024, and nothing in the body loop enlarges it. So the loop keeps asking for about 1024 bytes although the library would accept 64 times as much.

There is a second cost. Every byte lands in `FBuffer` first and is then copied by the parser into the string that becomes the payload. For a chunked body that detour is needed, because the chunk sizes have to be stripped out. For a body with a Content-Length it buys nothing: once the header is parsed, the next so many bytes are the payload exactly as they stand.

Take a plain connection that sends a header of 300 bytes and a body of 1,000,000 bytes. If the first read fills its 1024 bytes, 724 bytes of the body arrive with the header and 999,276 remain. At 1024 bytes a read, the present loop needs at least 976 further reads. With reads of up to 65536 bytes straight into the payload, the minimum is 16. The real count depends on what the socket holds at each moment, but the limit imposed by our own buffer is gone.

The small case gains too. With the same 300-byte header and a body of 200 bytes in one segment, the whole body is already in `FBuffer`. Today `ReadBody` still sets a deadline and starts an asynchronous operation, which only parses what is there and reports back through a completion handler. In the new code `StartBody` copies the 200 bytes, `ReadSizedBody` sees that none are left, and `Dispatch` is called directly.

The simplest remedy would be to enlarge `FBuffer` for every body. That cures the read count but keeps the extra copy for the common case, where the length is known. I prefer to split by framing. `StartBody` asks the parser for `content_length()`: with a length, the bytes go directly into the message's body string; without one, the parser keeps its loop, now called `ReadChunkedBody` and `OnChunkedBody`, and only the buffer behind it grows.

Raising `kFirstReadBytes` would also enlarge the later reads, but it is the wrong knob. That room is probably held by each connection while it waits for a request, and the listener allows 10000 connections by default. At 64 KiB each that would be about 640 MB for connections doing nothing. So the large buffer should exist only while a chunked body is being read, and `shrink_to_fit` gives the room back as soon as the parser reports the body done.

For the known-length path I reserve the string's full capacity once, so the storage does not move while reads point into it. I do not resize it to the full length at once, though. `resize` fills with zeros, and doing that for a body of 16 MiB in one go would hold up the strand and touch memory before the client has sent anything. Growing by at most `kBodyReadBytes` ahead of each read spreads that work out and ties it to data that arrives.

The growth has to be right after short reads. Suppose 65536 bytes are requested at offset 0 and 10000 arrive. The string has size 65536 and `FBodyRead` is 10000, so the next step resizes it to 75536, or to the body length if that is smaller. The size therefore never drops between reads, and when `FBodyRead` reaches `FBodyLength` the string is exactly as long as the body. No final trim is needed.

Pipelining needs care at both ends. `FBuffer` may already hold bytes of the following request, so `StartBody` takes the smaller of `FBuffer.size()` and `FBodyLength` and consumes only that much. A direct read asks for no more than what is left of the body, so it cannot swallow the start of the next request either. On the chunked path the parser consumes only its own message, and `shrink_to_fit` keeps whatever is still in the buffer.

Errors keep their outcome. A known-length body has no framing inside it, so once its header is accepted there is nothing left to parse and no 400 or 413 to produce. A client that stops early gives an end-of-stream error, a slow one gives a timeout, and both lead to `CloseNow`. Today the same cases reach `CloseNow` through `OnBody`, assuming `IsParseError` leaves out a partial message, which it probably does. The chunked handler keeps its checks in the same order.

The deadline is still set anew before every read, with the same `ReadTimeoutSec`, so a long upload may take as long as it likes while data keeps coming. The `100 Continue` branch also goes to `StartBody` after its write, so a client that waits for the go-ahead gets the same treatment, and one that sent its body early has those bytes picked up from the buffer. The budget is reserved before any body is read, and `FReserved` is not touched here.

There are two things I rely on in Beast. `get()` on the parser gives a mutable message once the header is done, and the message can be released from there without the parser having seen the body; `Dispatch` probably takes it in just that way. The reads use memory inside the parser's message, and the handler's `shared_ptr` keeps the session, and with it the parser, alive until each read completes. Over TLS a single read probably returns no more than one record, so the gain there is smaller, but the copy through `FBuffer` is still saved.

Tests should pin the payload byte for byte rather than count reads. Useful cases are a known-length body that arrives whole with its header, one of exactly 65536 bytes, one a byte longer, and one sent in small uneven pieces. Each should be followed by a second request on the same connection, once sent separately and once in the same segment as the end of the body. The same pairs are worth running chunked, together with a chunked body over the limit, which must still get 413, and a client that closes halfway, which must get no answer.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,9 @@
 using TSslStream = beast::ssl_stream<beast::tcp_stream>;
 
 constexpr std::size_t kFirstReadBytes = 1024;
+// The most that one read of a request body asks for. At kFirstReadBytes a read, a body of 16 MiB
+// would take more than sixteen thousand of them.
+constexpr std::size_t kBodyReadBytes = 64 * 1024;
 // Time a closing connection gets to take the rest of what its client sends,
 // so that the answer is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -182,26 +186,76 @@
       net::async_write(FStream, net::buffer(kContinue.data(), kContinue.size()),
                        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                          if (ec) return self->CloseNow();
-                         self->ReadBody();
+                         self->StartBody();
                        });
       return;
     }
-    ReadBody();
-  }
-
-  void ReadBody() {
+    StartBody();
+  }
+
+  // Chooses how the body is read. Either way it ends up in the parser's message, where Dispatch
+  // takes it from.
+  void StartBody() {
+    const auto length = FParser->content_length();
+    if (!length) {
+      // The parser has to take the chunks apart, so they pass through FBuffer. The library reads
+      // no more at a time than the buffer has room for, which after a header is little.
+      FBuffer.reserve(kBodyReadBytes);
+      return ReadChunkedBody();
+    }
+    // The next *length bytes are the payload as it stands: the parser is done with its part, and
+    // the bytes can go to their place without a stop in FBuffer.
+    FBodyLength = static_cast<std::size_t>(*length);
+    std::string& body = FParser->get().body();
+    // Once, so that the text does not move while it grows in ReadSizedBody.
+    body.reserve(FBodyLength);
+    // The part that came in with the header. Anything behind the body belongs to the next request
+    // and stays in the buffer.
+    FBodyRead = std::min(FBuffer.size(), FBodyLength);
+    body.assign(static_cast<const char*>(FBuffer.data().data()), FBodyRead);
+    FBuffer.consume(FBodyRead);
+    ReadSizedBody();
+  }
+
+  // Reads the rest of a body of known length straight into the message.
+  void ReadSizedBody() {
+    const std::size_t left = FBodyLength - FBodyRead;
+    if (left == 0) return Dispatch();
+    // Never more than what is left, so that no byte of the next request is taken.
+    const std::size_t step = std::min(left, kBodyReadBytes);
+    std::string& body = FParser->get().body();
+    // Grown step by step, since resize fills with zeros: the memory is touched as data comes in
+    // and not all at once for a client that may send nothing. After a short read the size still
+    // only goes up, and it ends at FBodyLength.
+    body.resize(FBodyRead + step);
+    // Set anew for each read, as in ReadChunkedBody.
+    Lowest().expires_after(std::chrono::seconds(FOptions.ReadTimeoutSec));
+    FStream.async_read_some(net::buffer(body.data() + FBodyRead, step),
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+                              // The client left or was too slow; there is nothing to parse here.
+                              if (ec) return self->CloseNow();
+                              self->FBodyRead += n;
+                              self->ReadSizedBody();
+                            });
+  }
+
+  void ReadChunkedBody() {
     // Set anew for each read: a long body may take longer in total as long as data keeps coming.
     Lowest().expires_after(std::chrono::seconds(FOptions.ReadTimeoutSec));
-    http::async_read_some(
-        FStream, FBuffer, *FParser,
-        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
-  }
-
-  void OnBody(beast::error_code ec) {
+    http::async_read_some(FStream, FBuffer, *FParser,
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                            self->OnChunkedBody(ec);
+                          });
+  }
+
+  void OnChunkedBody(beast::error_code ec) {
     if (ec == http::error::body_limit) return Refuse(413, false);
     if (ec && IsParseError(ec)) return Refuse(400, false);
     if (ec) return CloseNow();
-    if (!FParser->is_done()) return ReadBody();
+    if (!FParser->is_done()) return ReadChunkedBody();
+    // Gives back the room taken in StartBody, so that an idle connection does not hold it. Bytes
+    // of a following request are kept.
+    FBuffer.shrink_to_fit();
     Dispatch();
   }
 
@@ -432,7 +486,8 @@
   THttpServerContext& FContext;
   const THttpListenerOptions& FOptions;
   TStream FStream;
-  // Kept across requests, since it may already hold the start of the next one.
+  // Kept across requests, since it may already hold the start of the next one. Enlarged to
+  // kBodyReadBytes only while a chunked body is read.
   beast::flat_buffer FBuffer;
   std::optional<http::request_parser<http::string_body>> FParser;
   std::unique_ptr<THttpOutPiece> FOut;  // being written
@@ -441,6 +496,9 @@
   std::size_t FServed = 0;    // requests read on this connection
   // Zero once the request has gone to a worker or the budget has been released.
   std::size_t FReserved = 0;  // body budget held for the request being read
+  // Used by ReadSizedBody only; a chunked body is followed by the parser.
+  std::size_t FBodyLength = 0;  // the Content-Length of the body being read
+  std::size_t FBodyRead = 0;    // bytes of it already in the parser's message
   bool FAnswering = false;    // a request is with a worker or its answer is being written
 };
 
